When filling a new bench hall fails or is stopped partway, the half-filled database is left under the hall's own name without a stamp, so the next run cannot use it. With regeneration, the previous hall is already gone by then. An unfinished fill should leave the hall's file as it was, and a finished hall should appear under that name once it is complete and stamped.

At present `dm.connect(file, key)` creates the database directly under its final name, `generate` fills it, and `writeStamp` runs last. If anything throws or the process is killed in between, `file` exists with an application id that was never set. `versionOf(0)` is 0, so such a file reads as version 0, and the next run will probably refuse it as the work of another generator. The regenerate branch makes this worse, because it calls `QFile::remove(file)` before the new hall is even started. It also ignores the result of that call, so if the old file cannot be removed, `generate` runs on top of the old rows.

I fill the hall in a neighbouring file, `file` plus ".new", and give it the final name only after the stamp is written and the connection is closed. The alternative is to accept version 0 files and silently make them again. That is wrong, because a file without a stamp may also be someone else's or come from the first generator, and it would still lose the old hall on regeneration. One big transaction around `generate` would not help either, since the regenerate branch removes the old file beforehand.

Take `hall.db` holding a finished hall, regenerated and killed halfway. Under the present lines, `hall.db` is a partial file that reads as version 0, and the old hall is lost. Under the new lines, `hall.db` is still the old hall, and the partial rows sit in `hall.db.new`, which the next generation clears first. If `hall.db` did not exist, it still does not exist after the kill, so the next run simply makes it.

Moving a finished file into place brings one new risk. A killed run can leave a write-ahead log behind, and a non-empty database renamed next to a stale `hall.db-wal` could have that log read into it. So `removeDatabase` clears the file together with its "-wal" and "-shm" companions, both for the leftover ".new" file and for the target just before the rename. It returns false when something cannot be removed, and then `prepareHall` throws a `DbError`, so rows are never added to a leftover file. A data module that is still connected to the old hall should let go of it at `dm.connect(fresh, key)`, before the old file is removed; that `connect` closes an earlier connection still has to be checked. A short gap remains between the removal and the rename: a kill there leaves only the finished ".new" file, and the next run generates again. Regeneration also needs disk space for both halls for a while.

A test should leave junk in the ".new" file and a stale "-wal" beside a missing hall, prepare it, and check that the hall opens with the current stamp and that no ".new" file remains. Another should regenerate while the ".new" path cannot be removed, for instance because it is a non-empty directory, and check that a `DbError` is thrown and the old hall keeps its stamp. `generationSeconds` still covers the whole job, now including the move.

@@ -36,6 +36,18 @@
 static_assert(stampNumber(2, 2461384) == 20061384);
 static_assert(versionOf(20061384) == 2 && julianDayOf(20061384) == 2461384);
 static_assert(versionOf(0) == 0);
+
+// Removes a database file and the write-ahead log a stopped run may have left beside it, which would
+// otherwise be read into the next file of that name. False when something could not be removed.
+bool removeDatabase(const QString& file)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = file + suffix;
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,8 +105,8 @@
             return done;
         }
         if (regenerate) {
+            // The old hall stays in its place until the new one is finished.
             done.why = QStringLiteral("asked for");
-            QFile::remove(file);
         } else {
             dm.connect(file, key);
             if (dm.db().pageSize() != Database::kPageSize) {
@@ -135,7 +147,12 @@
     QDir().mkpath(photoFolder);
     QElapsedTimer timer;
     timer.start();
-    dm.connect(file, key);
+    // Filled beside its place and moved there once stamped: a run stopped while filling leaves no
+    // half-made hall under the file's name, and an earlier hall is still there.
+    const QString fresh = file + QStringLiteral(".new");
+    if (!removeDatabase(fresh))
+        throw DbError(QStringLiteral("cannot replace %1").arg(fresh));
+    dm.connect(fresh, key);
     // Millions of visits go into indexes by card in time order, that is all over them: a page cache
     // that holds the whole file spares rewriting pages again and again. The measurements run on a
     // new connection with the program's own settings.
@@ -144,6 +161,8 @@
              [&](int, const QString& card) { return QDir(photoFolder).filePath(card + QStringLiteral(".jpg")); });
     writeStamp(dm.db(), {kBenchFileVersion, today});
     dm.disconnect();
+    if (!removeDatabase(file) || !QFile::rename(fresh, file))
+        throw DbError(QStringLiteral("cannot replace %1").arg(file));
     dm.connect(file, key);
     done.generated = true;
     done.generationSeconds = double(timer.elapsed()) / 1000;
